The test dialogs_follow_the_language says that real dialogs are translated at once when visible and at their next opening when hidden, but it proves only half of that for each dialog. A MeasTors that translates too early, a CaliBox or MeasTors that ignores a change while visible, or a PwdBox that misses one while hidden would still pass. Each dialog should be checked in both states.

The comment above dialogs_follow_the_language states a rule with two halves, and the body does not hold every dialog to both. After the switch to zh_tw, PwdBox is checked straight after the signal, with no further opening, so it covers the visible half. CaliBox is checked as still "Normal Stop" while hidden and then as translated once open(1) has run, which covers the hidden half. MeasTors is looked at only after open({}), so its checks cannot tell a translation at the opening from one that ran too early.

Two wrong behaviours show the gap. Suppose MeasTors translates itself on the signal while it is hidden: gb1 already has its Chinese title before open({}), and the present comparison with the CALI_NO text followed by " 4" passes anyway. With the new lines, the title must still be "Cal. No. 4" before the opening, so that mistake fails. Now suppose CaliBox ignores the signal while it is visible. Today no signal comes after cali.open(1), so nothing notices. In the new lines, the button keeps its Chinese text after the second signal, and the comparison with "Normal Stop" fails.

The return to English is a convenient second change. The LangGuard scope ends just after the Chinese checks, when CaliBox and MeasTors have both been opened. Hiding PwdBox at that point swaps the states: the two dialogs that were hidden for the first change are visible for the second, and PwdBox is the other way round. One more signal then completes the coverage without new fixtures. I prefer this to a separate test per dialog, which would repeat the same construction and first opening. Recorder tests on BaseDialog alone would not do either, because each real dialog supplies its own retranslate_self.

I hide PwdBox with hide() rather than close(). The other two dialogs are opened after it, probably as window-modal dialogs on the same parent, and some Qt versions may refuse a close event for a window that such a dialog blocks. hide() sends no close event, and the rule depends only on visibility. Before the second signal I also verify that CaliBox and MeasTors are visible, since otherwise a failure could be mistaken for a translation error.

The expected texts should be literals where the test already has them: "Normal Stop", "Cal. No. 4" and "取消". The last one shows that the hidden PwdBox still has its old text after the second signal, and "Cancel" is expected once it opens again. For the CaliBox title I compare with fent, as the Chinese check does. For lbMeas12 I only require that it differs from "量測 2", both before the opening and after the return to English, because the test gives no English wording for it. The existing checks all stay, in their present order.

@@ -126,7 +126,8 @@
   }
 
   // The real dialogs follow the language: at once when visible, at the
-  // next opening when hidden.
+  // next opening when hidden. Each of the three meets one change in either state, since a dialog
+  // checked in one state alone could break the rule in the other unnoticed.
   void dialogs_follow_the_language() {
     FakeWin win;
     PwdBox pwd(&win, nullptr);
@@ -150,7 +151,10 @@
       // check pins the Chinese text itself.
       QCOMPARE(pwd.btnCancel->text(), fent(QStringLiteral("CANCEL")));
       QCOMPARE(pwd.btnCancel->text(), QStringLiteral("取消"));
-      QCOMPARE(cali.btnNormStop->text(), QStringLiteral("Normal Stop"));  // hidden: not yet
+      // CaliBox and MeasTors are hidden: not yet.
+      QCOMPARE(cali.btnNormStop->text(), QStringLiteral("Normal Stop"));
+      QCOMPARE(meas.gb1->title(), QStringLiteral("Cal. No. 4"));
+      QVERIFY(meas.lbMeas12->text() != QStringLiteral("量測 2"));
       cali.open(1);
       QCOMPARE(cali.btnNormStop->text(), fent(QStringLiteral("NORM_STOP")));
       QCOMPARE(cali.windowTitle(), fent(QStringLiteral("CALI_PROC")));
@@ -158,6 +162,19 @@
       QCOMPARE(meas.gb1->title(), fent(QStringLiteral("CALI_NO")) + QStringLiteral(" 4"));
       QCOMPARE(meas.lbMeas12->text(), QStringLiteral("量測 2"));
     }
+    // The guard has put English back, which serves as a second change with the states swapped:
+    // PwdBox is hidden now, the other two are visible. hide() sends no close event, so the modal
+    // dialogs opened after PwdBox cannot get in its way.
+    pwd.hide();
+    QVERIFY(cali.isVisible() && meas.isVisible());
+    Q_EMIT win.signal_lang_changed();
+    QCOMPARE(cali.btnNormStop->text(), QStringLiteral("Normal Stop"));
+    QCOMPARE(cali.windowTitle(), fent(QStringLiteral("CALI_PROC")));
+    QCOMPARE(meas.gb1->title(), QStringLiteral("Cal. No. 4"));
+    QVERIFY(meas.lbMeas12->text() != QStringLiteral("量測 2"));
+    QCOMPARE(pwd.btnCancel->text(), QStringLiteral("取消"));  // hidden: not yet
+    pwd.open();
+    QCOMPARE(pwd.btnCancel->text(), QStringLiteral("Cancel"));
   }
 };
 VANTOR_TEST(TestBaseDialog)
